The page-edit tests check moves of one page at a time. Moving a run of neighbouring pages and duplicating a page are missing from the page-order table, from the table of refused edits and from the checks on a closed document. Please cover both operations there. Also check that a moved run keeps its own order, page sizes and rotation when it travels further than its own length or overlaps its old place. A duplicated page should start with its page's rotation and then rotate independently. A mistake here would silently scramble a user's document.

The page-order table begins with two moves, `movePage(0, 2)` and `movePage(2, 0)`, and goes on to deletion, a blank page and appending. Both moves carry a single page. `PdfDocument` also offers `movePages(first, count, to)`, which moves a run so that its first page lands at `to`, and `duplicatePage(page)`, which puts a copy right after the page. Neither has an entry in this table, so the order they produce is not compared here with what poppler reads.

The refusals have the same gap. The refused cases try `movePage(5, 0)` and `movePage(0, 3)`, and the closed document is asked to delete, rotate, move and insert. No refused case there asks for a run or a duplicate. A run has a failure that a single move cannot have: its first page exists while its last one does not. It can also start at a valid target and still not fit behind it.

A run is easy to get wrong because `to` is an index after the move. Take five square pages with sides 200, 250, 300, 350 and 400, and call `movePages(0, 2, 3)`. The correct result is 300, 350, 400, 200, 250. If `to` were read as a position in the old order, the result would be 300, 200, 250, 350, 400. If the pages were moved one after another with both indices counting up, it would be 250, 350, 200, 400, 300. Both wrong results are still valid documents with five pages, so a page count alone would not expose them.

I put the simple forms into the existing table, because its entries already have the right shape: a name, an edit and the expected texts. `movePages(0, 2, 1)` on the three marked pages must give MARKC, MARKA, MARKB, and `movePages(1, 2, 0)` must give MARKB, MARKC, MARKA. `duplicatePage(1)` must give MARKA, MARKB, MARKB, MARKC. Duplicating the last page gets its own entry, because there the copy has to go behind the end of the document.

Three pages are too few for the interesting runs, since a run of two can only change places with the one remaining page. That is why I want a separate test on five pages rather than more table entries. Its four moves cover a run going to the very end, a run overlapping its old place on the way back, a run going to the front, and a run of three shifted by one. In that last case, `movePages(0, 3, 1)`, the target lies inside the old run, and the expected sides are 350, 200, 250, 300, 400.

In that test I identify pages by size instead of by text. Each side length occurs once, so the sizes pdfinfo reads from the written file give the order directly and also prove that each page kept its size. I rotate the last page of the run by 90 degrees before the move. The written file must then show 90 at `to + count - 1` and 0 at the other pages. Square pages keep this simple, because a quarter turn does not change the size that `pageSize` reports, so the same expected value serves both the document and the file.

Duplication needs a check of its own as well. The texts MARKB, MARKB say nothing about rotation, and they would look the same if the two pages shared one page object. So I rotate the 300 by 400 page once and duplicate it, and I expect 90 for both pages in the written file. Then I rotate only the copy. The page must stay at 90 and be shown as 400 by 300, while the copy reaches 180 and is shown as 300 by 400. Writing the file twice keeps the two questions apart: whether the rotation was copied, and whether the copy is independent.

For the refusals I choose calls whose outcome leaves no room for interpretation. On three pages, `movePages(0, 2, 2)` would need a fourth place, and `movePages(2, 2, 0)` names a page that does not exist. `duplicatePage(3)` and `duplicatePage(-1)` mirror the usual mistakes at both ends. They carry an empty message like the neighbouring index errors, so no error text is expected. On the closed document, `movePages(0, 2, 1)` and `duplicatePage(0)` must simply return false.

I leave out a run of zero pages and a run moved onto its own place. What these calls should return, and whether they should mark the document as changed, is not settled by the description of `movePages`. A test would turn a guess into a rule.

Nothing besides the tests has to change. The new cases use the fixture's `source`, `written` and `lastWritten`, together with `writePdf` and `oracles::pdfinfoPages`, so they need no new include or helper. The extra cost is a few more small files that are written and read back. I keep the five-page test to four moves for that reason, instead of trying every combination of start, length and target.

@@ -61,6 +61,10 @@
   const Case cases[] = {
       {"move first to last", [](PdfDocument& d) { return d.movePage(0, 2); }, {"MARKB", "MARKC", "MARKA"}},
       {"move last to first", [](PdfDocument& d) { return d.movePage(2, 0); }, {"MARKC", "MARKA", "MARKB"}},
+      {"move a run back", [](PdfDocument& d) { return d.movePages(0, 2, 1); }, {"MARKC", "MARKA", "MARKB"}},
+      {"move a run to the front", [](PdfDocument& d) { return d.movePages(1, 2, 0); }, {"MARKB", "MARKC", "MARKA"}},
+      {"duplicate middle", [](PdfDocument& d) { return d.duplicatePage(1); }, {"MARKA", "MARKB", "MARKB", "MARKC"}},
+      {"duplicate last", [](PdfDocument& d) { return d.duplicatePage(2); }, {"MARKA", "MARKB", "MARKC", "MARKC"}},
       {"delete middle", [](PdfDocument& d) { return d.deletePage(1); }, {"MARKA", "MARKC"}},
       {"insert blank", [](PdfDocument& d) { return d.insertBlankPage(1, {200, 100}); }, {"MARKA", "", "MARKB", "MARKC"}},
       {"append one page", [&](PdfDocument& d) { return d.appendPage(otherFile, 1); }, {"MARKA", "MARKB", "MARKC", "MARKY"}},
@@ -82,6 +86,40 @@
   }
 }
 
+// Five square pages, told apart by their sides: a run lands with its first
+// page at the index asked for, and its pages keep their order, sizes and turns.
+TEST_F(PageOperationsTest, AMovedRunKeepsItsOrderSizesAndTurns) {
+  const QString five = dir.filePath("five.pdf");
+  QList<PageSpec> pages;
+  for (int side = 200; side <= 400; side += 50) pages << PageSpec{"MARK", false, QSizeF(side, side)};
+  ASSERT_TRUE(writePdf(five, pages));
+  struct Case {
+    int first, count, to;
+    QList<int> sides;
+  };
+  const Case cases[] = {
+      {0, 2, 3, {300, 350, 400, 200, 250}},
+      {0, 3, 1, {350, 200, 250, 300, 400}},
+      {3, 2, 0, {350, 400, 200, 250, 300}},
+      {2, 2, 1, {200, 300, 350, 250, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " pages from " << c.first << " to " << c.to);
+    PdfDocument doc;
+    ASSERT_TRUE(doc.open(five));
+    ASSERT_TRUE(doc.rotatePage(c.first + c.count - 1, 90));
+    ASSERT_TRUE(doc.movePages(c.first, c.count, c.to));
+    written(doc);
+    const QList<oracles::PageInfo> info = oracles::pdfinfoPages(lastWritten);
+    ASSERT_EQ(info.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(info[i].size, QSizeF(c.sides[i], c.sides[i])) << "page " << i;
+      EXPECT_EQ(doc.pageSize(i), info[i].size) << "page " << i;
+      EXPECT_EQ(info[i].rotation, i == c.to + c.count - 1 ? 90 : 0) << "page " << i;
+    }
+  }
+}
+
 TEST_F(PageOperationsTest, RefusedEditsChangeNothing) {
   const QString garbage = dir.filePath("garbage.pdf");
   {
@@ -102,6 +140,10 @@
       {"rotate missing page", [](PdfDocument& d) { return d.rotatePage(7, 90); }, {}},
       {"move missing page", [](PdfDocument& d) { return d.movePage(5, 0); }, {}},
       {"move past the end", [](PdfDocument& d) { return d.movePage(0, 3); }, {}},
+      {"move a run past the end", [](PdfDocument& d) { return d.movePages(0, 2, 2); }, {}},
+      {"move a run with a missing page", [](PdfDocument& d) { return d.movePages(2, 2, 0); }, {}},
+      {"duplicate past the end", [](PdfDocument& d) { return d.duplicatePage(3); }, {}},
+      {"duplicate negative", [](PdfDocument& d) { return d.duplicatePage(-1); }, {}},
       {"blank page without area", [](PdfDocument& d) { return d.insertBlankPage(1, {0, 100}); }, {}},
       {"append missing page", [&](PdfDocument& d) { return d.appendPage(otherFile, 7); }, {}},
       {"append from missing file", [&](PdfDocument& d) { return d.appendPage(missing, 0); }, "файл не найден"},
@@ -123,6 +165,8 @@
   EXPECT_FALSE(closed.deletePage(0));
   EXPECT_FALSE(closed.rotatePage(0, 90));
   EXPECT_FALSE(closed.movePage(0, 0));
+  EXPECT_FALSE(closed.movePages(0, 2, 1));
+  EXPECT_FALSE(closed.duplicatePage(0));
   EXPECT_FALSE(closed.insertBlankPage(0, {100, 100}));
   EXPECT_FALSE(closed.appendPage(other, 0));
   EXPECT_FALSE(closed.importDocument(other));
@@ -151,6 +195,28 @@
     // The second page is 300 x 400: a quarter turn shows it as 400 x 300.
     EXPECT_EQ(doc.pageSize(1), (c.rotate % 180) ? QSizeF(400, 300) : QSizeF(300, 400));
   }
+}
+
+// A copy starts with the turn its page has, then turns on its own.
+TEST_F(PageOperationsTest, ADuplicatedPageKeepsItsTurnAndTurnsAlone) {
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(source));
+  ASSERT_TRUE(doc.rotatePage(1, 90));
+  ASSERT_TRUE(doc.duplicatePage(1));
+  written(doc);
+  QList<oracles::PageInfo> info = oracles::pdfinfoPages(lastWritten);
+  ASSERT_EQ(info.size(), 4);
+  EXPECT_EQ(info[1].rotation, 90);
+  EXPECT_EQ(info[2].rotation, 90);
+
+  ASSERT_TRUE(doc.rotatePage(2, 90));
+  written(doc);
+  info = oracles::pdfinfoPages(lastWritten);
+  ASSERT_EQ(info.size(), 4);
+  EXPECT_EQ(info[1].rotation, 90);
+  EXPECT_EQ(info[2].rotation, 180);
+  EXPECT_EQ(doc.pageSize(1), QSizeF(400, 300));
+  EXPECT_EQ(doc.pageSize(2), QSizeF(300, 400));
 }
 
 TEST_F(PageOperationsTest, DeletingTheOnlyPageLeavesNone) {
